Some of the neutral region's daily draws are tied together, so the odds that the comments promise do not hold. On days with offers, a unit type passes the rarity test far more often than its rarity squared in percent. With `domSubsidyRating` at 0.5, rarity 5 passes every time instead of 25 times in 100. A region without low spending figures can also reach just three of the twelve credit rows on a given day. Rarity should keep its stated chance on days with offers, and the need for credit should not limit which row comes up. Keep the choice of offer days, technology days and credit row as it is.

The day's number `u` feeds several tests, and two pairs of them read overlapping parts of it. The first pair is the reach test in `MakeNeutralRegionOffers`, which needs `u % 1000` below `c.r * 500.0f`, and the rarity test in `QualifiesForArms`, which compares `(c.u / 10) % 100` with the squared rarity. The rarity value is simply the upper two digits of the reach value. The present comment even admits that the two are not independent, but it still gives the chance as if they were.

The effect is large because the reach test has already passed when a type is judged. With `r` at 0.5, `u % 1000` lies in 0..249, so the rarity draw lies in 0..24. Rarity 5 needs a draw below 25 and therefore always passes, and rarity 3 needs one below 9 and passes in 9 of 25 cases instead of 9 of 100. With `r` at 1.0 the draw lies in 0..49, so rarity 8 and above always pass. Rarity then hardly filters the common types, and how much it filters depends on a rating that should decide how often offers come, not how rarity filters.

The second pair is inside the credit offer. `NeedsCredit` tests `c.u & 3` against `room`, and `CreditOffer` then takes `(currentDay + u) % 12` as the row. Since 4 divides 12, the remainder of `u` by 4 fixes the remainder of the row by 4 on any given day. When none of the three spending figures is low, `room` is 1 and `c.u & 3` must be 0, which leaves three possible rows. On day 100 these are 0, 4 and 8, so the money row 11 cannot come up for such a region that day.

I want each pair to read parts of `u` that do not fix each other. For rarity that means the two digits just above the reach value, `(u / 1000) % 100`. Every reach value combines with all hundred rarity values, so the stated percentage holds whatever `r` is. For credit I keep the row and take the need from `(u / 12) % 4`. The row depends on the day and `u % 12`, while the quotient `u / 12` can have any remainder by 4 beside it.

Take `u` = 40137 with `r` at 0.5. The reach value is 137, below 250, so the day has offers both before and after. Today the rarity draw is 13 and a rarity 5 type passes; with the new draw it is 40 and the type is turned down. With `u` = 7240 the reach value is 240, also in range. Rarity 3 fails today because 24 is not below 9, and it passes with the new draw of 7. So the change does not only make offers rarer, it also lets through types that the tied draw blocked.

For credit, take day 100, `u` = 55 and `room` = 1. Today `55 & 3` is 3, so the region needs no credit and the row is never looked at. With the new draw `55 / 12` is 4, its remainder by 4 is 0, and the row is 155 % 12 = 11, the money row. The opposite also happens: `u` = 16 passes today with row 8, but gives a need draw of 1 and so no credit afterwards. The odds stay at one in four for each point of `room`, and with all three figures low the answer is still always yes.

A smaller fix would change the two expressions where they stand. I prefer to compute all the draws in one place and hand them over through `Context` in place of the raw `u`. The fault arose because each test picked its own digits without regard to the others, and a single struct shows at a glance which part of `u` each draw uses. I also considered hashing `u` into fresh values, but that would move the offer days, the technology days and the credit row too, and those should stay as they are.

The technology test reads the last digit, which is also part of the reach value, and I leave that alone. A reach limit of 300 leaves thirty values for each last digit, so one in ten still holds. For limits that are not a multiple of ten the difference is tiny.

The row expression keeps the sum of `currentDay` and `u` in its present form, so any wraparound behaves as it does today. The new draws depend on nothing but `u`, so machines that agree on `u` still reach the same decision. The rarity draw remains one value for the day, shared by all the types tried, and I state that in the comment because it is easy to assume otherwise.

A test should fix `r` at 0.5 and run `u` over 0..99999 with an otherwise acceptable type of rarity 5: of the 25000 values in reach, 6250 should pass the rarity test. The pairs 40137 with rarity 5 and 7240 with rarity 3 make good single cases. For credit, day 100 with `u` = 55 and no low spending figure should yield a money offer when the treasuries allow it. The existing tests probably use small values of `u` with regions in need, but that still has to be checked.

@@ -26,6 +26,30 @@
 // A non-negative index below `count` from a value that may be negative.
 int IndexWithin(int64_t value, int64_t count) { return static_cast<int>(((value % count) + count) % count); }
 
+// The draws of one day, all taken from the day's number u. Draws that are tested one after the other
+// must not fix each other, or the later one loses its stated chance: rarity shares no digit with
+// reach, and creditNeed comes from u / 12, whereas creditRow follows from the day and u % 12. The
+// technology digit is the last one of reach, which is harmless: a reach limit of 300 leaves thirty
+// values for each last digit.
+struct DayDraws {
+  uint32_t reach;       // 0..999, the last three digits of u
+  uint32_t rarity;      // 0..99, the two digits above those of reach
+  uint32_t technology;  // 0..9, the last digit of u
+  int creditRow;        // 0..11, a product number or kMoneyRow
+  uint32_t creditNeed;  // 0..3
+};
+
+// For u = 40137 reach is 137, rarity 40 and technology 7; u / 12 is 3344, so creditNeed is 0.
+DayDraws DrawsOf(const CWorld& world, uint32_t u) {
+  DayDraws drawn{};
+  drawn.reach = u % 1000;
+  drawn.rarity = (u / 1000) % 100;
+  drawn.technology = u % 10;
+  drawn.creditRow = static_cast<int>((world.gameState.currentDay + u) % 12);
+  drawn.creditNeed = (u / 12) % 4;
+  return drawn;
+}
+
 // What all three offers are drawn from. The two ratings wi and r are copied once at the start,
 // whereas the treasuries are read through the references at each use.
 struct Context {
@@ -33,7 +57,7 @@
   CRegion& neutral;
   CRegion& region;
   int number;
-  uint32_t u;
+  DayDraws drawn;
   float wi;
   float r;
 };
@@ -71,9 +95,9 @@
   // Bit 0 is added to the region's mask, so a type that carries this bit passes for every region.
   if (((type.availabilityMask & 0xFFFF) & (R.armsAvailMask | 1)) == 0) return false;
   // The chance in percent is the rarity squared: rarity 5 passes for 25 of 100 values, 10 and
-  // above always, 0 never. The draw uses the tens and hundreds digits of u, the same digits that
-  // decide the reach test in MakeNeutralRegionOffers, so the two are not independent.
-  return (c.u / 10) % 100 < static_cast<uint32_t>(type.rarity) * type.rarity;
+  // above always, 0 never. The draw is independent of the reach test in MakeNeutralRegionOffers, so
+  // this chance holds on the days with offers. It is one value for the day, shared by all types tried.
+  return c.drawn.rarity < static_cast<uint32_t>(type.rarity) * type.rarity;
 }
 
 bool CanUse(const Context& c, const UnitType& type, int typeId) {
@@ -151,7 +175,7 @@
 std::optional<NeutralOffer> TechnologyOffer(const Context& c) {
   const int64_t count = std::min<int64_t>(c.world.gameState.techCount, static_cast<int64_t>(c.world.techs.size()));
   // Only a u that ends in 2 brings a technology offer, one value in ten.
-  if (c.region.IsNeutralToBlocs() || c.u % 10 != 2 || count <= 0) return std::nullopt;
+  if (c.region.IsNeutralToBlocs() || c.drawn.technology != 2 || count <= 0) return std::nullopt;
   // A treasury of -250 million gives -2500; with 400 technologies the remainder is -100, which
   // IndexWithin lifts to 300.
   const int techId = IndexWithin(platform::TruncateToInt32(c.region.treasury * 1e-5f), count);
@@ -175,15 +199,16 @@
 bool NeedsCredit(const Context& c) {
   const RegionState& state = c.region.confirmed;
   // Each of the three low spending figures adds one chance in four to the basic one: with two of
-  // them room is 3 and u & 3 must be 0, 1 or 2; with all three the answer is always yes.
+  // them room is 3 and the draw must be 0, 1 or 2; with all three the answer is always yes.
   const uint32_t room = 1 + (state.milSpendSalary + state.milSpendMaint < 2.1f ? 1 : 0) +
                         (c.region.constructionSpending < 1e6f ? 1 : 0) + (state.researchLevels[0] < 0.8f ? 1 : 0);
-  return (c.u & 3) < room;
+  return c.drawn.creditNeed < room;
 }
 
 std::optional<NeutralOffer> CreditOffer(const Context& c) {
   if (!NeedsCredit(c)) return std::nullopt;
-  const int p = static_cast<int>((c.world.gameState.currentDay + c.u) % 12);
+  // Passing the need test leaves all twelve rows possible.
+  const int p = c.drawn.creditRow;
   NeutralOffer offer;
   offer.kind = kOfferWithoutPrice;
   offer.duration = kCreditDuration;
@@ -220,10 +245,10 @@
 }  // namespace
 
 NeutralOffers MakeNeutralRegionOffers(CWorld& world, CRegion& neutral, CRegion& region, int number, uint32_t u) {
-  const Context c{world, neutral, region, number, u, region.worldIntegrity, region.domSubsidyRating};
+  const Context c{world, neutral, region, number, DrawsOf(world, u), region.worldIntegrity, region.domSubsidyRating};
   NeutralOffers offers;
-  // The share of days with offers follows r: at 0.6, u % 1000 must be below 300.
-  const bool inReach = static_cast<float>(u % 1000) < c.r * 500.0f;
+  // The share of days with offers follows r: at 0.6, the last three digits of u must be below 300.
+  const bool inReach = static_cast<float>(c.drawn.reach) < c.r * 500.0f;
   if (!inReach) return offers;
   offers.arms = ArmsOffer(c);
   // Each offer is booked before the next is worked out, so a later one sees whatever the booking
